The creature record fuzz target reads each input text only into a newly made record. A reader that wipes a record back to its defaults on a damaged or empty text would therefore go unnoticed. The target should also check that such texts leave a record already holding values untouched.

The target reads the input text into `record`, which is default-constructed, and on a failed read compares it with `before`, which is also default-constructed. That comparison catches a reader that writes some fields and then gives up, as long as the written values differ from the defaults. It cannot catch a reader that resets the record first and then returns false, because a reset record equals `before`. `String2Param` promises that a damaged text leaves the record as it was and that an empty text changes nothing, so this blind spot lies inside the promise being tested.

I want a second record that starts with values a reset would lose. `InUse` builds it from the catalogue's default item row and sets `size` 2, `speed` 0.5, `option` Big, `dummy1` 1, `dummy2` 2 and `saveIndex` 3, all different from the defaults. `ChangeBigSize` would be shorter, but it sets the size to 1, which is the default and would hide a lost size. I keep the new record alongside the filled one, because a stray write that happens to match a filled value still shows against the defaults. `CSV2Param` changes nothing when given no row, so the helper also works if the catalogue has no item.

Take the text `nosuch,1,1,None,0,0`, assuming the catalogue lacks that id, and a faulty reader that resets the record before returning false. Under the present lines `record` has size 1 and `saveIndex` 0, just like `before`, so the check passes. With the second record, size 2 and `saveIndex` 3 become 1 and 0, `Same` is false and the run aborts. With a correct reader both records stay as they were and the run carries on.

Whether a text is damaged depends on the text and the catalogue, not on what the record held, so I also require both reads to return the same result. The untouched check applies when the read fails or the text is empty, which holds whichever result an empty text gives. After a successful read of a non-empty text I compare only the two results, because the filled record is then supposed to change, and its `saveIndex` is not part of the text form.

@@ -28,6 +28,20 @@
            a.saveIndex == b.saveIndex;
 }
 
+/// A record that already holds a creature. The values set here differ from a new record's, so
+/// a read that resets the record instead of leaving it alone shows.
+ParamString InUse() {
+    ParamString record;
+    record.CSV2Param(Catalogue().defaultItem());
+    record.size = 2.0f;
+    record.speed = 0.5f;
+    record.option = ParamString::OptionType::Big;
+    record.dummy1 = 1;
+    record.dummy2 = 2;
+    record.saveIndex = 3;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +54,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ParamString before;
     ParamString record;
-    if (!record.String2Param(text, Catalogue())) {
+    const bool reads = record.String2Param(text, Catalogue());
+
+    const ParamString inUse = InUse();
+    ParamString reused = inUse;
+    Require(reused.String2Param(text, Catalogue()) == reads,
+            "a record in use accepts the same texts as a new one");
+    if (!reads || text.empty())
+        Require(Same(reused, inUse), "a damaged or empty text leaves a record in use as it was");
+
+    if (!reads) {
         Require(Same(record, before), "a damaged text leaves the record as it was");
         return 0;
     }
